The tests for the running-program finder repeat their preparation by hand: making the backup product's folders, starting a visible program and taking the front back from it, and placing a program that shows no window. Each sequence should be stated once, so that the order the foreground checks depend on cannot drift between tests. A failed preparation should also end its test. Today, when a started program never comes to the front, or the test's own window does not get the front back, the test carries on and calls the finder anyway. What the tests check about the finder stays the same.

Four places in these tests do the same three things before they call the finder. They start a stand-in program with a visible window, call `ShownInFront` and then call `TakeForeground`. The order matters, and the comment above `ShownInFront` says why: the window exists before the program shows it, and showing it takes the front. A new test that forgets the wait would have a race, and nothing in the call to `Start` would hint at it. That makes this sequence the most valuable one to state only once.

The same lines also have a weakness in how they fail. `ShownInFront` and `TakeForeground` use `ASSERT_EQ` inside a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the test body continues with its next statement. By contrast, `ASSERT_TRUE(program.Start(...))` stands in the test body itself and does end the test. So the start is a hard precondition today, while the two foreground steps after it only look like hard preconditions.

Take a visible program whose window never becomes the foreground window. Under the present lines `ShownInFront` records a failure and returns, `TakeForeground` runs, and the test then calls `ActivateRunningConflictApp`. Any later failure about the front window is a consequence of the first one, but it reads like a finding about the finder. With the sequence in one helper, the helper returns at the failed wait, `TakeForeground` is not reached, and the caller returns before it creates its `RunningAppSearch`.

I put the sequence in `StartBehindOwnWindow`, a fixture method that takes the program and the path, places the stand-in there, starts it, waits for its window to be in front and hands the front back to `own_`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is essential: without it, a failed `Start` would return only from the helper, and the test would be weaker than it is now. The wrapper also reports the calling line, so a failure still shows which test was preparing.

`ShownInFront` has no purpose of its own after that, because waiting without then taking the front back is not something these tests need. I fold its one assertion into the new method and move its comment there, since the explanation of the race belongs where the order is fixed. `TakeForeground` stays separate, because the hidden-program block needs it alone: that program shows nothing, so there is no window to wait for. I wrap that call in `ASSERT_NO_FATAL_FAILURE` too, so that the block does not go on with some other window in front.

The folder pair is the second repetition. `SetUp` creates `install_` and its `Lodwick` subfolder, and the test about another folder creates the same shape under `other`. That test depends on the two layouts matching, because it is about a program with the same relative path in a folder that is not the registered one. `MakeBackupFolder` states the layout once. Its two assertions keep the parent before the subfolder, which `CreateDirectoryW` requires because it does not create missing parents. The burning product's folder has no such subfolder in its test, so I leave that one alone.

The third repetition is the program without a visible window, where a copy of the stand-in is placed and its `Visible` control is set to `0`. A method that returns the path would be the most convenient form, but a function with a return value cannot use `ASSERT_TRUE`, and turning that check into an `EXPECT_TRUE` would let a test run on with a program that does show a window. So `PlaceHidden` is void and fills in a string through a pointer. Each caller still takes two lines, but the file name and the control setting are written once.

`PlaceHidden` deliberately stops before starting anything. The test for the slot limit starts `kRunningAppSlotCount + 1` programs, which is 13 with the present limit of 12, all from the same file. A helper that both placed and started would copy over an executable that is already running, and that copy would probably fail. For both callers the path comes out as before: `install_` followed by `\Lodwick\KVQPROG.EXE`.

I considered going further and wrapping the finder call together with the foreground expectations that follow it. Those expectations are what each test is about, and a plain `EXPECT_` inside a helper reports the helper's line instead of the test's. The preparation can move without that loss, because its failures are fatal and the wrapper names the caller. The results expected from the finder therefore stay in the test bodies.

No new test case is needed, because the finder is untouched and the existing cases use all three helpers. On a successful run the steps happen in the same order as before: place, start, wait, take the front, search. What needs checking is that every call to a helper containing fatal assertions is wrapped, in `SetUp` as well as in the tests, since an unwrapped call would compile and silently bring back the present weakness.

@@ -21,8 +21,7 @@
         ASSERT_TRUE(logring::EnsureProductFolders());
         standins::RemoveProducts();
         install_ = dir_ / L"Zarvik";
-        ASSERT_TRUE(CreateDirectoryW(install_.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW((install_ + L"\\Lodwick").c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(MakeBackupFolder(install_));
         ASSERT_TRUE(standins::SetBackupProductFolder(install_));
         // The test's own window holds the foreground until the finder hands it over.
         own_ = CreateWindowExW(0, L"STATIC", L"finder test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
@@ -43,10 +42,24 @@
             Sleep(20);
         return GetForegroundWindow();
     }
-    // A program's window exists before the program shows it, and showing it takes the front: wait for that,
-    // or it could come after the test took the front back.
-    static void ShownInFront(const standins::RunningProgram& program) {
-        ASSERT_EQ(program.Window(), ForegroundSoon(program.Window()));
+    // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    // Makes a folder laid out as the backup product's, with the subfolder of its programs.
+    static void MakeBackupFolder(const std::wstring& folder) {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((folder + L"\\Lodwick").c_str(), nullptr));
+    }
+    // Places a program of the backup product that runs without showing its window.
+    void PlaceHidden(std::wstring* path) {
+        *path = Place(install_ + L"\\Lodwick\\KVQPROG.EXE");
+        ASSERT_TRUE(standins::Control(*path, L"Visible", L"0"));
+    }
+    // Places and starts a program that shows its window, then takes the front back from it. The window
+    // exists before the program shows it, and showing it takes the front: wait for that, or it could come
+    // after the test took the front back.
+    void StartBehindOwnWindow(standins::RunningProgram* program, const std::wstring& path) {
+        ASSERT_TRUE(program->Start(Place(path), L"", true));
+        ASSERT_EQ(program->Window(), ForegroundSoon(program->Window()));
+        TakeForeground();
     }
     void TakeForeground() {
         SetForegroundWindow(own_);
@@ -59,9 +72,7 @@
 
 TEST_F(FinderTest, BringsARunningProductWindowToTheFront) {
     standins::RunningProgram program;
-    ASSERT_TRUE(program.Start(Place(install_ + L"\\Lodwick\\KVQMAIN.EXE"), L"", true));
-    ShownInFront(program);
-    TakeForeground();
+    ASSERT_NO_FATAL_FAILURE(StartBehindOwnWindow(&program, install_ + L"\\Lodwick\\KVQMAIN.EXE"));
     RunningAppSearch search;
     EXPECT_TRUE(ActivateRunningConflictApp(nullptr, &search));
     EXPECT_EQ(program.Window(), ForegroundSoon(program.Window()));
@@ -82,9 +93,7 @@
     ASSERT_TRUE(standins::InstallBurningProduct(burn, burn + L"\\"));
     ASSERT_TRUE(DeleteFileW((burn + L"\\Quilcore.exe").c_str()));
     standins::RunningProgram engine;
-    ASSERT_TRUE(engine.Start(Place(burn + L"\\Quilcore.exe"), L"", true));
-    ShownInFront(engine);
-    TakeForeground();
+    ASSERT_NO_FATAL_FAILURE(StartBehindOwnWindow(&engine, burn + L"\\Quilcore.exe"));
     RunningAppSearch search;
     EXPECT_TRUE(ActivateRunningConflictApp(own_, &search));
     EXPECT_EQ(own_, search.OwnWnd);
@@ -93,24 +102,21 @@
 
 TEST_F(FinderTest, NothingFromAnotherFolderOrWithoutAVisibleWindow) {
     const std::wstring other = dir_ / L"Other";
-    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((other + L"\\Lodwick").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeBackupFolder(other));
     {
         standins::RunningProgram elsewhere;
-        ASSERT_TRUE(elsewhere.Start(Place(other + L"\\Lodwick\\KVQMAIN.EXE"), L"", true));
-        ShownInFront(elsewhere);
-        TakeForeground();
+        ASSERT_NO_FATAL_FAILURE(StartBehindOwnWindow(&elsewhere, other + L"\\Lodwick\\KVQMAIN.EXE"));
         RunningAppSearch search;
         EXPECT_FALSE(ActivateRunningConflictApp(nullptr, &search));
         EXPECT_FALSE(search.Slot[0].Found);
         EXPECT_EQ(own_, GetForegroundWindow());
     }
     {
-        const std::wstring hidden = Place(install_ + L"\\Lodwick\\KVQPROG.EXE");
-        ASSERT_TRUE(standins::Control(hidden, L"Visible", L"0"));
+        std::wstring hidden;
+        ASSERT_NO_FATAL_FAILURE(PlaceHidden(&hidden));
         standins::RunningProgram program;
         ASSERT_TRUE(program.Start(hidden, L"", true));
-        TakeForeground();
+        ASSERT_NO_FATAL_FAILURE(TakeForeground());
         RunningAppSearch search;
         EXPECT_FALSE(ActivateRunningConflictApp(nullptr, &search));
         EXPECT_TRUE(search.Slot[0].Found);
@@ -125,9 +131,7 @@
 
 TEST_F(FinderTest, OwnProcessIsNeverFound) {
     standins::RunningProgram program;
-    ASSERT_TRUE(program.Start(Place(install_ + L"\\Lodwick\\KVQMAIN.EXE"), L"", true));
-    ShownInFront(program);
-    TakeForeground();
+    ASSERT_NO_FATAL_FAILURE(StartBehindOwnWindow(&program, install_ + L"\\Lodwick\\KVQMAIN.EXE"));
     // The search taken as that program's own: its process and window are passed over.
     RunningAppSearch search;
     search.OwnPid = program.Pid();
@@ -137,8 +141,8 @@
 }
 
 TEST_F(FinderTest, StopsAtTwelveMatches) {
-    const std::wstring hidden = Place(install_ + L"\\Lodwick\\KVQPROG.EXE");
-    ASSERT_TRUE(standins::Control(hidden, L"Visible", L"0"));
+    std::wstring hidden;
+    ASSERT_NO_FATAL_FAILURE(PlaceHidden(&hidden));
     standins::RunningProgram programs[kRunningAppSlotCount + 1];
     std::set<DWORD> pids;
     for (auto& program : programs) {
